When a value builder is given a nil child, the exception says only "A value cannot hold nil". With whole lists being handed over, that does not help anyone find the bad entry. Please make the reason go on to name the message field (list_item, map_key, map_value or template_token) and the index the nil would have had there. For a bulk call it should cover several nils, kept short when there are many. The existing wording should stay as the start. Also, addMapEntry with a nil value must not leave its key behind in the builder.

The builder refuses nil children through one helper, require(), which raises NSInvalidArgumentException with the fixed reason "A value cannot hold nil". Every route that adds a child ends there: the four single adders call it directly, and the four bulk adders reach it through append(). The refusal itself is right, because sameChildren() dereferences children and depends on the lists holding no null entries. What is missing is any information about which child was nil.

The gap hurts most in the bulk calls. The runtime passes complete vectors of keys and values to addMapKeys() and addMapValues() in one chain, so a single nil in either vector produces exactly the same reason. Whoever reads it cannot tell whether a key or a value was missing, nor at which position. append() goes through the children in order, but it passes only the child to require(), so the position is lost.

A second weakness sits in addMapEntry(). It calls addMapKey() and then addMapValue(), and each of those checks only its own argument. If the value is nil, the key has already been stored when the exception is raised. Keys and values are paired by index, so a caller that catches the exception and goes on with the same builder has one key too many, and each later entry is shifted against its value.

The two belong together. An index in the reason is only useful if it describes the builder as it stands after the refusal. So I want one rule for all adders: a refused call stores nothing, and the exception says which field and which index the nil was meant for. The bulk adders already store no child when they refuse, so only addMapEntry() breaks the first half of that rule.

For the field names I use list_item, map_key, map_value and template_token, the names the tkp message gives these fields. Somebody comparing the exception with a message dump then meets the same words in both. I keep them as four constants beside the helpers, so that a single adder and its bulk counterpart cannot drift apart in spelling.

The index has to be the position in the finished field, not the position in the vector that was passed. Both agree when nothing was added before, but they differ once a builder already holds children. Counting from the size of the field gives the single and bulk adders the same meaning, and it matches what listItems() or mapValues() would show. A caller that needs the offset within its own vector can subtract the number of children it had added earlier.

Take a builder that already holds two map values and receives addMapValues() with a value, nil, a value and nil. Today the reason is "A value cannot hold nil" and nothing more. With the new check it becomes "A value cannot hold nil: map_value at index 3, 5", because the offsets 1 and 3 are added to the two values already present. On a fresh builder the same vector gives index 1, 3.

Reporting only the first nil would be simpler, but the caller would then have to repair one entry and run again to learn about the next. Reporting every index has the opposite fault, since a long vector full of nils would make an enormous reason. I therefore write out at most five indexes and count the rest. Seven nils given to an empty list_item field read "A value cannot hold nil: list_item at index 0, 1, 2, 3, 4 and 2 more".

The new requireAll() does this scan, and require() handles the single child; both hand their text to raiseNil(), so the wording exists once. On the normal path requireAll() still makes one pass over the vector. Its string stays empty until a nil turns up, so a list without nils costs no text formatting. append() then only has to move children into place, and its comment must say that the check happens earlier.

Moving the check out of append() also puts it before lists() in the bulk adders. Today the argument value_->lists().listItems is evaluated before append() runs, so the list storage is made even for a call that is then refused. addListItem() deliberately avoids that, as its comment explains. The size I pass to the checks comes from the read accessors, which return an empty list when no storage exists, so asking for the index does not allocate it either.

In addMapEntry() I check the key and the value before storing either, and then keep the two existing calls. Those calls check their arguments again, which is just a null test, and keeping them leaves a single push_back() for each list. For an empty builder given a good key and a nil value, today mapKeys holds one entry and mapValues none when the exception arrives. Afterwards both are empty, and the reason is "A value cannot hold nil: map_value at index 0". If both arguments are nil, the key is the one reported, since it is checked first.

I considered raising in build() when the key and value lists differ in length, as that would also catch an orphaned key. It would go further than this need, though: addMapKey() and addMapValue() are public and leave the pairing to the caller, so uneven lists are possible input today. Refusing them could break code that works, while checking the pair up front in addMapEntry() changes only what happens after a refusal.

For callers, the exception name stays NSInvalidArgumentException and the reason still begins with the old sentence. Code that tests the name or the beginning of the text is unaffected. Code that compares the whole reason for equality would notice the longer text; there is probably none, but that still has to be checked. No public signature changes, and calls without nil store the same children in the same order. The comment in sameChildren() credits require() alone with keeping nulls out, so it has to mention requireAll() as well.

Tests should pin the reason for one nil in each of the four fields, and for a bulk call on a builder that already has children, because that is where an offset mistake would show. The limit deserves two cases: five nils, where all indexes appear with no trailing count, and six, which should end in "and 1 more". For addMapEntry(), a test can catch the refusal, add a good entry, build, and expect exactly one key and one value that belong together.

@@ -5,12 +5,14 @@
  * stored figures without walking the subtree again. Equality relies on those figures to reject
  * most differences early, and fromMessage() and toMessage() convert to and from protobuf
  * recursively. A node must not change after build(), or its hash and size would no longer fit its
- * content.
+ * content. A nil child is refused before any child of the call is stored, and the exception names
+ * the field and the index that the child was meant for.
  */
 #include "TagKit/TKPValue.h"
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <google/protobuf/io/coded_stream.h>
 
@@ -56,20 +58,56 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Shared children are settled by the pointer comparison alone. The dereference depends on
-        // the lists holding no null entries, which require() enforces when children are added.
+        // the lists holding no null entries, which require() and requireAll() enforce when children
+        // are added.
         if (a[i] != b[i] && !a[i]->isEqualToValue(*b[i])) return false;
     }
     return true;
 }
 
-void require(const TKPValueRef& child) {
-    if (!child) NSException::raise(NSInvalidArgumentException, "A value cannot hold nil");
-}
-
+// The fields that hold children, under the names the tkp message gives them. They appear in the
+// reason of the exception for a nil child.
+constexpr const char* kListItem = "list_item";
+constexpr const char* kMapKey = "map_key";
+constexpr const char* kMapValue = "map_value";
+constexpr const char* kTemplateToken = "template_token";
+
+// One reason writes out at most this many indexes and only counts the others, so it stays short
+// for a long list full of nils.
+constexpr std::size_t kMaxNamedIndexes = 5;
+
+// The reason reads "A value cannot hold nil: map_value at index 3, 5".
+[[noreturn]] void raiseNil(const char* field, const std::string& indexes) {
+    NSException::raise(NSInvalidArgumentException,
+                       std::string("A value cannot hold nil: ") + field + " at index " + indexes);
+}
+
+// The index is the one the child would have in the field, which is the field's present size.
+void require(const TKPValueRef& child, const char* field, std::size_t index) {
+    if (!child) raiseNil(field, std::to_string(index));
+}
+
+// Checks children that are to be appended together. The first of them would get firstIndex, so the
+// reported indexes count the children that the field holds already.
+void requireAll(const std::vector<TKPValueRef>& children, const char* field, std::size_t firstIndex) {
+    std::string indexes;
+    std::size_t nilCount = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]) continue;
+        ++nilCount;
+        if (nilCount > kMaxNamedIndexes) continue;
+        if (nilCount > 1) indexes += ", ";
+        indexes += std::to_string(firstIndex + i);
+    }
+    if (nilCount == 0) return;
+    if (nilCount > kMaxNamedIndexes) {
+        indexes += " and " + std::to_string(nilCount - kMaxNamedIndexes) + " more";
+    }
+    raiseNil(field, indexes);
+}
+
+// Expects children that have passed requireAll(), and only moves them into place.
 void append(std::vector<TKPValueRef>& into, std::vector<TKPValueRef> children) {
-    // All children are checked before the target list is touched, so a null among them is reported
-    // before anything is appended.
-    for (const auto& child : children) require(child);
     if (into.empty()) {
         // An empty target takes over the whole vector instead of moving the elements one by one.
         into = std::move(children);
@@ -266,28 +304,32 @@
 }
 TKPValue::Builder& TKPValue::Builder::addListItem(TKPValueRef item) {
     // The check comes before lists(), so a rejected null does not allocate list storage.
-    require(item);
+    require(item, kListItem, value_->listItems().size());
     value_->lists().listItems.push_back(std::move(item));
     return *this;
 }
 // Keys and values sit in two parallel lists, and an entry is the pair at the same index. Callers
 // that use addMapKey() and addMapValue() directly must keep both lists in step themselves.
 TKPValue::Builder& TKPValue::Builder::addMapEntry(TKPValueRef key, TKPValueRef value) {
+    // Both halves are checked before either is stored. A nil value would otherwise leave its key
+    // behind and shift every later entry against its value.
+    require(key, kMapKey, value_->mapKeys().size());
+    require(value, kMapValue, value_->mapValues().size());
     addMapKey(std::move(key));
     return addMapValue(std::move(value));
 }
 TKPValue::Builder& TKPValue::Builder::addMapKey(TKPValueRef key) {
-    require(key);
+    require(key, kMapKey, value_->mapKeys().size());
     value_->lists().mapKeys.push_back(std::move(key));
     return *this;
 }
 TKPValue::Builder& TKPValue::Builder::addMapValue(TKPValueRef value) {
-    require(value);
+    require(value, kMapValue, value_->mapValues().size());
     value_->lists().mapValues.push_back(std::move(value));
     return *this;
 }
 TKPValue::Builder& TKPValue::Builder::addTemplateToken(TKPValueRef token) {
-    require(token);
+    require(token, kTemplateToken, value_->templateTokens().size());
     value_->lists().templateTokens.push_back(std::move(token));
     return *this;
 }
@@ -297,18 +339,23 @@
 }
 // Takes the vector by value, so a caller that moves its list in avoids copying the references.
 TKPValue::Builder& TKPValue::Builder::addListItems(std::vector<TKPValueRef> items) {
+    // As in addListItem(), the check comes before lists(). The other bulk setters do the same.
+    requireAll(items, kListItem, value_->listItems().size());
     append(value_->lists().listItems, std::move(items));
     return *this;
 }
 TKPValue::Builder& TKPValue::Builder::addMapKeys(std::vector<TKPValueRef> keys) {
+    requireAll(keys, kMapKey, value_->mapKeys().size());
     append(value_->lists().mapKeys, std::move(keys));
     return *this;
 }
 TKPValue::Builder& TKPValue::Builder::addMapValues(std::vector<TKPValueRef> values) {
+    requireAll(values, kMapValue, value_->mapValues().size());
     append(value_->lists().mapValues, std::move(values));
     return *this;
 }
 TKPValue::Builder& TKPValue::Builder::addTemplateTokens(std::vector<TKPValueRef> tokens) {
+    requireAll(tokens, kTemplateToken, value_->templateTokens().size());
     append(value_->lists().templateTokens, std::move(tokens));
     return *this;
 }
